The name benchmarks time how long the list of shown names takes to build, but not what happens when the user presses one of its three sort buttons: by kind, in kana order or in kanji code order. A slow sort on a long list would go unnoticed.

Report a time for each of the three sorts, with a ratio against a fair floor: the same number of rows written in a changed order. A sort that loses or alters rows must show up as an error, not as a good time. The existing cases and their ratios stay.

The program measures two things at present, each with its floor: SearchMiss52 against MapBytes52, and NameListCountry against FillGridSorted. NameListCountry covers only the build, because its timed work is BuildDisplayedNameList. TYomiList also has Button2Click, Button3Click and Button4Click, which put the list in order by kind, in kana order and in kanji code order. None of the registered cases runs them. If a comparison in one of these sorts becomes expensive, none of the reported figures moves.

The obvious floor for the new cases is FillGridSorted, but it would be unfair. It takes a copy of the freshly built rows once and then writes that same copy into the grid on every iteration. From the second iteration on, each cell receives the text it already has. A table widget item probably returns early when it is given an equal value, so this pass can be much cheaper than one that really changes the cells. A sort does change them, and its ratio against FillGridSorted would then blame the sort for the cost of the grid.

I therefore want a second floor, FillGridReversed, which reverses its copy of the rows before each pass. Suppose the list holds three rows A, B and C. FillGridSorted writes A, B, C every time. FillGridReversed writes C, B, A first, then A, B, C, and so on. With an odd number of rows the middle one keeps its place, which hardly matters on a long list. The reversal itself is done with the timer paused, so only the writing of the cells counts.

The starting order of each sort matters as well. If a case pressed the same button on every iteration, all iterations after the first would sort a list that is already in that order. That is often the easiest input for a sort, and it would again leave the cells unchanged. Rebuilding the list before each press would help only if the fresh order differs from the one being asked for, and the comment on FillGridSorted already calls the built rows sorted.

So each timed press is preceded by an untimed press of another button. The kind and reading cases both start from code order, and the code case starts from reading order. This is also what a user does when switching between orders. It keeps every iteration alike, and it needs only one build per run of the case. The shared body takes two member function pointers, so the three cases are one line each and keep plain names that the pairs in main can refer to.

A timing without a check could reward a broken handler: a sort that dropped half of the rows would look fast. SortList therefore copies the grid before the loop and again after it, sorts both copies in the same way and compares them. If A, B, C goes in and C, A, B comes out, both sorted copies are equal and the time stands. If only A and B come out, the copies differ and the case ends with "the sort changed the rows". The comparison lies outside the loop and costs no measured time.

This check says nothing about whether the order is the right one. Testing that would mean repeating the rules for readings and codes in the benchmark, and such a test belongs with the list itself. What a benchmark needs to know is that the full set of rows went through the sort, and the comparison of all five columns settles that.

A list that is too long needs separate care. NameListCountry reports "more names than the list holds" when the build returns false, and sorting a truncated list would give a figure of little meaning. SortList builds the list first and, when that fails, reports the same message and returns before it times anything. The new floor does not test the result of the build, just as FillGridSorted does not. The sort cases then carry the error and the floor has nothing to be compared with.

Both floors and the check need to read the grid, so I move the reading loop out of the lambda in FillGridSorted into GridRows, with NameRows as the type of the copy. The timed body of FillGridSorted stays exactly as it is, so its figure keeps its meaning. That leaves the short writing loop repeated in FillGridReversed, which I accept for the sake of the existing number. The static copy in FillGridSorted still comes from a fresh build, so a sort that ran earlier cannot disturb it.

The cases share one form, and their repetitions are interleaved at random, so each one must bring the list into a known state. NameListCountry rebuilds it on every iteration, while SortList and FillGridReversed rebuild it at their start. One thing still has to be checked: that the three handlers ask the user nothing and work while the form is hidden. They probably do, as they appear only to reorder the grid and update a caption and a mark.

Someone who reads the output will see four more cases in the table and three more BENCH lines, and the whole run takes longer. The two existing pairs remain first and unchanged. The comment at the top of the file has to mention the sort buttons, since it says what the program measures. A run should show all three sort cases without an error, and each ratio should be judged against FillGridReversed.

@@ -1,11 +1,13 @@
-// The name search's scan of all map files, and the list of shown names for
-// the whole country, each against the plainest way to do its bulk work.
+// The name search's scan of all map files, the list of shown names for the
+// whole country, and the sort buttons of that list, each against the plainest
+// way to do its bulk work.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 #include "engine/Uken.h"
 #include "engine/Uopen.h"
 #include "names/MainFormNames.h"
 #include "names/Uyomilist.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     }
 }
 
+using NameRows = std::vector<std::vector<std::string>>;
+
+// A copy of the name list's grid as it stands.
+NameRows GridRows() {
+    TStringGrid* g = YomiList->StringGrid1;
+    NameRows v(g->RowCount());
+    for (int r = 0; r < g->RowCount(); ++r)
+        for (int c = 0; c < 5; ++c) v[r].push_back(g->Cells(c, r));
+    return v;
+}
+
 void NameListCountry(benchmark::State& state) {
     for (auto _ : state) {
         bool ok = YomiList->BuildDisplayedNameList();
@@ -54,13 +67,9 @@
 
 // The floor: the same rows, already sorted, put into the same grid.
 void FillGridSorted(benchmark::State& state) {
-    static std::vector<std::vector<std::string>> rows = [] {
+    static NameRows rows = [] {
         YomiList->BuildDisplayedNameList();
-        TStringGrid* g = YomiList->StringGrid1;
-        std::vector<std::vector<std::string>> v(g->RowCount());
-        for (int r = 0; r < g->RowCount(); ++r)
-            for (int c = 0; c < 5; ++c) v[r].push_back(g->Cells(c, r));
-        return v;
+        return GridRows();
     }();
     TStringGrid* g = YomiList->StringGrid1;
     for (auto _ : state) {
@@ -70,10 +79,55 @@
     }
 }
 
+using ListClick = void (TYomiList::*)(TObject*);
+
+// A click on the sort button `to`, on the list as the button `from` left it:
+// a list already in the order asked for would be too easy.
+void SortList(benchmark::State& state, ListClick from, ListClick to) {
+    if (!YomiList->BuildDisplayedNameList()) {
+        state.SkipWithError("more names than the list holds");
+        return;
+    }
+    NameRows before = GridRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (YomiList->*from)(YomiList);
+        state.ResumeTiming();
+        (YomiList->*to)(YomiList);
+    }
+    // A sort moves the rows and does nothing else to them.
+    NameRows after = GridRows();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before) state.SkipWithError("the sort changed the rows");
+}
+
+void NameListByKind(benchmark::State& state) { SortList(state, &TYomiList::Button4Click, &TYomiList::Button2Click); }
+void NameListByReading(benchmark::State& state) { SortList(state, &TYomiList::Button4Click, &TYomiList::Button3Click); }
+void NameListByCode(benchmark::State& state) { SortList(state, &TYomiList::Button3Click, &TYomiList::Button4Click); }
+
+// The floor of the sorts: the rows put in the opposite order to the one shown.
+void FillGridReversed(benchmark::State& state) {
+    YomiList->BuildDisplayedNameList();
+    NameRows rows = GridRows();
+    TStringGrid* g = YomiList->StringGrid1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::reverse(rows.begin(), rows.end());
+        state.ResumeTiming();
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < 5; ++c) g->SetCells(c, r, rows[r][c]);
+    }
+}
+
 BENCHMARK(SearchMiss52)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapBytes52)->Unit(benchmark::kMillisecond);
 BENCHMARK(NameListCountry)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillGridSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameListByKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameListByReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameListByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillGridReversed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,5 +149,10 @@
         Open->DrawMap();
     }
     std::printf("names listed: %d at magnification %d\n", YomiList->StringGrid1->RowCount(), Open->MAGSTEP);
-    return benchutil::Main(argc, argv, {{"SearchMiss52", "MapBytes52"}, {"NameListCountry", "FillGridSorted"}});
+    return benchutil::Main(argc, argv,
+                           {{"SearchMiss52", "MapBytes52"},
+                            {"NameListCountry", "FillGridSorted"},
+                            {"NameListByKind", "FillGridReversed"},
+                            {"NameListByReading", "FillGridReversed"},
+                            {"NameListByCode", "FillGridReversed"}});
 }
